The tests against the real server stop a session right after it has claimed the server, but not while a scan or a patrol pass is dealing with a player. That is where a late stop could do harm: a pass that went on would question more players, raise an alert or kick somebody after the operator ended monitoring. Please cover a stop while a scan is asking for its first player, including a second session afterwards, and a stop while a ban notice is going out. Both should show that nobody is kicked and that the server is released.

The present stop case, startClaimsAndStopReleases, calls r.session->stop() directly after the server has shown sv_skelvar as 1. It then checks the last three commands and the values of sv_skelvar, nextmap and resetvalue. That proves the release, but the stop comes so early that probably no player has been asked for yet. Nothing in that case says what becomes of a pass that is holding a player at that moment.

The program does make a promise here. A PassContext belongs to the session it began in, and each of its waits checks at its end whether that session still runs. If it does not, the pass is dropped and sends nothing more. This is worth pinning down against a real server, because the answer to the last request does arrive, and a pass that resumed on it would act on a real player.

Two moments matter most. The first is a dumpuser under way in a scan, where the answer may carry a forbidden skin that leads to an alert and a kick. The second is a ban notice under way, because the kick is the next effect after the say. If the stop fails to hold there, the player is thrown out by a monitor that is no longer monitoring.

To hit these moments I need a wait in Rig that ends while a chosen request is still open. waitUntilSending looks at the last command in sent() and also requires rcon.busy(), so a request that is already finished does not count. The rig's reply wait is 300 ms and QTest::qWaitFor polls far more often than that. The stop therefore lands inside the window, unless the machine is badly stalled.

I consider calling stop() from a slot on requestStarted, which would be exact. However, that runs the stop inside the transport's own signal, a situation that the window probably never creates, since an operator's click comes from the event loop. Polling from the test keeps the stop in an ordinary event-loop turn, and the window of 300 ms is wide enough for it.

The release checks are needed in several places now. The three printed() comparisons already stand twice, once in the in-process stop case and once after SIGTERM in the headless case. I move them into verifyReleased, which takes the server. The headless case keeps its exit status and exit code checks and calls verifyReleased for the variables.

For the in-process cases, Rig gets stopAndVerifyRelease. It stops the session, waits up to 10000 ms until the session has ended and everything is idle, compares the last three commands with the release commands and then calls verifyReleased. That timeout is the one the present case uses. It also fits a stop in the middle of a pass: with the burst spent, three set commands at about one a second, plus the open request, stay well below it. No check of startClaimsAndStopReleases is lost, because the helper performs the same four comparisons.

The scan case connects the clients in kTwins, where the client in slot 0 wears the skin that the test writes into skins.txt, and it sets the penalty for glowing skins to Kick. So the very first answer would lead to an alert and a kick if the pass went on. The test waits for a dumpuser to be under way, stops, and expects that no other player was asked for, that no command contains "Cheat Detected" or starts with clientkick, and that the three record lists stay empty.

With concrete values: at the stop, sentMatching("^dumpuser ") holds one entry, "dumpuser 0", and it must still hold exactly that entry once the release is through. If the pass resumed, the alert, "clientkick 0" or "dumpuser 1" would show up among the sent commands and a comparison would fail. The existing case has no such comparison, so a continued pass could slip by there as long as the last three commands were right.

I run this twice in one Rig, because a monitor is often started again after a stop. The second session should scan from slot 0 and not carry on where the first one was cut off, so the expected list grows to "dumpuser 0", "dumpuser 0". The prompter must have shown no title, since a released server gives no reason to ask about another monitor. The lists are loaded once, before the loop.

The ban case uses one client, the last entry of kTwins, to keep its passes short. It lets the first scan and patrol pass finish, then writes a ban for that client's address with lists::appendRecords and asks for a patrol at the next tick. The first say after that is the notice, and the stop comes while the say is open.

Afterwards the say and clientkick commands together must be just the one notice, and status must still list the player in slot 0 as CNCT. I also expect skelvar.log not to contain the notice, because the pass context logs a notice only when the kick was not refused, and here no kick goes out. The ban itself has to stay in the list with one record, so that a later session can enforce it.

Both cases end with verifyNothingLost, which matters more here than after a quiet pass. The release commands queue up behind an open request when the burst is used up, and if the pacing slipped, the server would drop a set and stay claimed. Comparing the server's own log with the sent commands catches that independently of the variables.

The cost is time, because the passes run at the real pace of one request a second. The second scan session has to warm up without a free burst, yet it only needs to reach its first dumpuser within the 60000 ms that a pass is allowed. Whether the test's registration sets an overall time limit that is too tight for two more server runs still has to be checked. The comment at the head of the file lists what the tests cover, so it should mention the stops as well.

@@ -1,7 +1,8 @@
 // The monitor's own parts, and the headless program, against the real
 // OpenMoHAA dedicated server without the mod: the claim and its release, a
-// scan of clients whose names the engine takes alike, kicks, a ban, a server
-// restart, and the engine's limit of requests from one address.
+// scan of clients whose names the engine takes alike, kicks, a ban, stops in
+// the middle of a pass, a server restart, and the engine's limit of requests
+// from one address.
 //
 // Each function starts a server of its own. The engine takes 10 requests from
 // one address at once and then one a second, and a monitor's transport starts
@@ -100,6 +101,14 @@
     const QRegularExpression value('^' + QRegularExpression::escape('"' + name + '"') + " is:\"([^\"]*)\"");
     const QRegularExpressionMatch m = value.match(answer);
     return m.hasMatch() ? m.captured(1) : answer;
+}
+
+// What a stop leaves on the server: no claim, and the script's variables reset.
+void verifyReleased(OpenMohaaServer& server)
+{
+    QCOMPARE(printed(server, "sv_skelvar"), QString("0"));
+    QCOMPARE(printed(server, "nextmap"), QString());
+    QCOMPARE(printed(server, "resetvalue"), QString("0"));
 }
 
 // The status row of a slot, read from another address: "CNCT Name" or "ZMBI"
@@ -226,6 +235,30 @@
         QVERIFY2(!skelvarLog().contains("No answer"), skelvarLog().constData());
     }
 
+    // Waits until a matching request is the one under way: sent, with the
+    // reply wait still running. A stop made then finds the pass waiting for it.
+    bool waitUntilSending(const QString& pattern)
+    {
+        const QRegularExpression wanted(pattern);
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList commands = sent();
+                return rcon.busy() && !commands.isEmpty() && commands.last().contains(wanted);
+            },
+            kPassTimeoutMs);
+    }
+
+    // Stops the session; the release is the last thing it sends.
+    void stopAndVerifyRelease()
+    {
+        session->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->running() && idle(), 10000);
+        const QStringList commands = sent();
+        QCOMPARE(commands.mid(commands.size() - 3),
+                 (QStringList{"set sv_skelvar 0", "set nextmap \"\"", "set resetvalue 0"}));
+        verifyReleased(game);
+    }
+
     // The first tick runs a scan and then a patrol pass.
     bool startAndPassOnce()
     {
@@ -326,13 +359,7 @@
         QCOMPARE(r.prompter.titles(), QStringList());
         QCOMPARE(printed(server, "sv_skelvar"), QString("1"));
 
-        r.session->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!r.session->running() && r.idle(), 10000);
-        QCOMPARE(r.sent().mid(r.sent().size() - 3),
-                 (QStringList{"set sv_skelvar 0", "set nextmap \"\"", "set resetvalue 0"}));
-        QCOMPARE(printed(server, "sv_skelvar"), QString("0"));
-        QCOMPARE(printed(server, "nextmap"), QString());
-        QCOMPARE(printed(server, "resetvalue"), QString("0"));
+        r.stopAndVerifyRelease();
     }
 
     // A monitor killed without its stop left its claim on the server; started
@@ -373,9 +400,7 @@
         QVERIFY(monitor.waitForEnd(10000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QVERIFY2(monitor.exitCode() == 0, qPrintable(monitor.errorText()));
-        QCOMPARE(printed(server, "sv_skelvar"), QString("0"));
-        QCOMPARE(printed(server, "nextmap"), QString());
-        QCOMPARE(printed(server, "resetvalue"), QString("0"));
+        verifyReleased(server);
     }
 
     // Asked by client number, each of the twins is judged on his own table.
@@ -473,6 +498,67 @@
         QCOMPARE(slotRow(status, 2), QString("CNCT ev^1E"));
     }
 
+    // Stopped while the first player's dumpuser is under way, the scan ends
+    // there: he wears a skin that is kicked, but nobody judges the answer, and
+    // the others are not asked for. The next session scans from slot 0 again.
+    void stopDuringScanJudgesNobody()
+    {
+        OpenMohaaServer server;
+        startServer(server);
+        Clients clients;
+        connectClients(server, kTwins, &clients);
+        Rig r(server);
+        test::writeFile(r.dir.filePath("skins.txt"), kSkin + "\r\n");
+        r.settings.setPenaltyChoice(Detection::GlowingSkins, Settings::Penalty::Kick);
+        r.lists.load(QDate::currentDate());
+
+        QStringList asked;
+        for (int session = 0; session < 2; ++session) {
+            r.session->start();
+            QVERIFY(r.waitUntilSending("^dumpuser "));
+            r.stopAndVerifyRelease();
+            asked << "dumpuser 0";
+            QCOMPARE(r.sentMatching("^dumpuser "), asked);
+            QCOMPARE(r.sentMatching("Cheat Detected|^clientkick "), QStringList());
+        }
+        QCOMPARE(r.prompter.titles(), QStringList());
+        QCOMPARE(r.lists.warnings().size() + r.lists.kicks().size() + r.lists.bans().size(), 0);
+        const QByteArray status = server.ask("status");
+        for (int i = 0; i < int(kTwins.size()); ++i)
+            QCOMPARE(slotRow(status, i), "CNCT " + QString::fromLatin1(kTwins[i].name));
+        r.verifyNothingLost();
+    }
+
+    // Stopped while a ban's notice is under way, the patrol pass does not kick
+    // the player any more; the ban stays in the list for a later session.
+    void stopDuringBanNoticeKeepsThePlayer()
+    {
+        OpenMohaaServer server;
+        startServer(server);
+        const ClientSpec banned = kTwins.last();
+        const QString name = QString::fromLatin1(banned.name);
+        Clients clients;
+        connectClients(server, QList<ClientSpec>{banned}, &clients);
+        Rig r(server);
+        QVERIFY(r.startAndPassOnce());
+
+        const QString today = lists::formatDate(QDate::currentDate());
+        QString error;
+        QVERIFY2(lists::appendRecords(r.dir.filePath("bans.lst"), {{banned.address, name, "Aimbot", today, QString()}},
+                                      lists::ListKind::Bans, &error),
+                 qPrintable(error));
+        r.engine->patrolAtNextTickForTests();
+        QVERIFY(r.waitUntilSending("^say "));
+        r.stopAndVerifyRelease();
+
+        const QString notice = banned.address + " was banned from this server on " + today + ". Reason: Aimbot";
+        QCOMPARE(r.sentMatching("^(say|clientkick) "), QStringList{"say " + notice});
+        QVERIFY2(!r.skelvarLog().contains(notice.toLatin1()), r.skelvarLog().constData());
+        QCOMPARE(r.lists.bans().size(), 1);
+        QCOMPARE(slotRow(server.ask("status"), 0), "CNCT " + name);
+        r.verifyNothingLost();
+    }
+
     // Restarted between two patrol passes, the server has forgotten the claim
     // and every variable the monitor set.
     void restartedServerIsClaimedAgainWithinOnePatrolPass()
